When a call to one of our built-in functions misspells a keyword, the TypeError only says that the name is unexpected. Someone who writes `querry=` for `query` has to look up the signature to find the slip, although the binder knows the declared names.

When the unknown keyword closely resembles a parameter that the call has not otherwise supplied, the error should end with a hint such as "Did you mean 'query'?", as recent CPython versions do for Python functions. Unknown keywords without such a match should keep today's message, and the exception stays a TypeError.

In `Arguments::bind`, each keyword name goes through `find_parameter`. When that returns `not_found`, the code formats "%s() got an unexpected keyword argument '%U'" from the function name and the offending name, and then returns false. The message is correct but leaves the reader to find the right spelling, even though `signature` holds the declared names at that very moment.

Take a function `parse_query` with one required parameter, `query`. Calling it with `querry="{ a }"` gives "parse_query() got an unexpected keyword argument 'querry'" today. The new code produces the same text followed by ". Did you mean 'query'?". Recent CPython versions use that form for Python functions, so it fits a layer that aims at CPython's wording.

I put the hint in the binder because the mistake is detected there, and the two things it needs, the declared names and the names that the call passed, are both at hand. A wrapper further out would have to parse the message to recover the keyword. The formatting moves out of `bind` into `set_unexpected_keyword`, alongside `set_too_many_positional` and `set_missing`, so `bind` still reads as a series of checks, most of which delegate their wording.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one edit. A prefix or case-insensitive comparison would be shorter, but it would miss doubled letters and letters in the wrong order. The swap deserves its own rule because plain Levenshtein distance charges two edits for "qurey" against "query", and two edits is too many for a name of five letters under the limit I want.

That limit is one edit for every three bytes of the longer name, computed as `longer / 3`. For "querry" against "query" the longer length is 6, so the limit is 2, and the distance of 1 passes. For "qurey" the limit is 1 and the swap costs exactly 1, so it passes too. For "document" against "query" the lengths differ by 3 while the limit is 2, so the pair is dropped before any distance is computed, and the message stays as it is now.

Very short names fall out of the same rule. If a function declares `a` and the call passes `d`, the longer length is 1 and the limit is 0, so there is no suggestion. A fixed limit of one or two edits would offer `a` for any single letter, which is noise. An empty keyword name gets no hint either, because the length difference then equals the whole parameter name, and that always exceeds a third of it.

A suggestion should also be usable. If `query` was already passed by position, advising the caller to write `query=` would only lead to the "got multiple values" error on the next attempt. The search therefore starts at index `nargs`, since positional values fill the leading parameters and `bind` has turned away a surplus by then. It also skips any parameter whose name appears in `kwnames`. CPython, as far as I know, does not filter this way, but the hint is more useful with the filter and the sentence keeps the same form.

The check against `kwnames` has to look at the whole tuple, not just the names before the unknown one. With `querry=1, query=2` the unknown name is met first, and no value has been stored from either keyword yet. Reading the slots in `values_` would make `query` look free, so `passed_by_keyword` compares against the names themselves. In this example the message is the plain one, which is right, because `query` was not what the caller forgot.

When two free parameters are equally close, the one declared first wins, because a later candidate replaces the current one only with a strictly smaller distance. That makes the message deterministic for a given signature and call. Listing every near name would be an alternative, but one name keeps the sentence in CPython's form.

The distance needs the keyword as bytes, so I ask for its UTF-8 form with `PyUnicode_AsUTF8AndSize`. That call can fail, for instance on a string with lone surrogates, which can reach us through `**kwargs`. A failed hint must not replace the real error, so the failure is cleared and the plain message is formatted with `%U` as before. A non-ASCII letter counts as several bytes, which makes the match slightly stricter for such names, and that seems acceptable for a hint.

Cost is limited to the failure path. A successful call never reaches `set_unexpected_keyword`, so binding valid arguments does the same work as it does now. On failure, `edit_distance` allocates three rows the length of the parameter name. The length check runs before it, so a huge keyword is rejected cheaply: once the length difference is within a third of the longer name, the keyword can be at most one and a half times as long as the parameter. An allocation failure there would throw `std::bad_alloc`, and the `fastcall` entry catches C++ exceptions and turns them into Python ones.

I considered showing the hint only on interpreters that print it for Python functions, using the layer's version check. I decided against it, because a misspelled keyword is just as puzzling on an older version, and the hint only follows text that is otherwise identical. A test that compares our message for a near miss with the message of a Python `def` on an older interpreter would see a difference, so it still has to be checked that no such comparison exists. Tests that match on the existing beginning of the message are unaffected.

Around the change itself, `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>` are needed for the distance and the views. The comment on `not_found` names `find_parameter` as its source, and `closest_parameter` now returns the same sentinel, so that comment has to mention both. The overview at the top of the source should also say that an unknown name may come with a suggestion, and on what condition.

Tests should pin the exact text for "querry" and "qurey" against `query`, and the unchanged text for an unrelated name such as "document". They should also cover a near miss whose target was already given, once by position and once by a keyword that comes later in the call, and expect no hint in either case. A one-letter mismatch, a tie between two parameters, and a keyword with a lone surrogate complete the set; the last should still raise the TypeError and not a UnicodeEncodeError.

@@ -5,11 +5,16 @@
  * module. `Arguments::bind` stores positional values first and matches every keyword name before
  * storing any keyword value. It then checks required positional parameters and after them required
  * keyword-only ones. `set_missing` reads `given()` on the partly bound arguments, so it must run
- * only after all values are stored.
+ * only after all values are stored. An unknown keyword name that resembles a parameter the call
+ * leaves empty is reported with that parameter as a suggestion.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/objects.hpp"
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Sentinel index from `find_parameter`; it cannot clash with a real index because `count` is at
-// most `max_parameters`.
+// Sentinel index from `find_parameter` and `closest_parameter`; it cannot clash with a real index
+// because `count` is at most `max_parameters`.
 constexpr std::size_t not_found = static_cast<std::size_t>(-1);
 
 // Linear scan with an exact ASCII comparison; returns the first parameter whose name equals
@@ -30,6 +35,65 @@
         }
     }
     return not_found;
+}
+
+// The number of edits that turn `typed` into `name`, where an edit inserts, deletes or replaces
+// one byte, or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Only the current row of the distance table and the two rows above it are kept.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = typed[i - 1] == name[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+    Py_ssize_t keyword_count = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter whose name is closest to the unknown keyword `typed`, among those the call gives
+// neither by position nor by keyword; the first one on a tie. A name qualifies with at most one
+// edit per three bytes of the longer name, so very short names never match.
+std::size_t closest_parameter(const Signature& signature, std::string_view typed, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    std::size_t closest = not_found;
+    std::size_t closest_distance = 0;
+    // The first `nargs` parameters are given by position; `bind` has rejected a surplus already.
+    for (std::size_t i = static_cast<std::size_t>(nargs); i < signature.count; ++i) {
+        std::string_view name = signature.parameters[i].name;
+        std::size_t longer = std::max(typed.size(), name.size());
+        std::size_t shorter = std::min(typed.size(), name.size());
+        std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit || passed_by_keyword(kwnames, signature.parameters[i].name)) {
+            continue;
+        }
+        std::size_t distance = edit_distance(typed, name);
+        if (distance <= limit && (closest == not_found || distance < closest_distance)) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -64,6 +128,27 @@
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// "f() got an unexpected keyword argument 'querry'. Did you mean 'query'?", without the question
+// when no free parameter has a similar name.
+void set_unexpected_keyword(const Signature& signature, PyObject* name, Py_ssize_t nargs, PyObject* kwnames) {
+    std::size_t closest = not_found;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 != nullptr) {
+        std::string_view typed(utf8, static_cast<std::size_t>(size));
+        closest = closest_parameter(signature, typed, nargs, kwnames);
+    } else {
+        // A name that UTF-8 cannot encode (a lone surrogate) is reported without a suggestion.
+        PyErr_Clear();
+    }
+    if (closest == not_found) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function_name, name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.function_name, name, signature.parameters[closest].name);
+}
+
 // "f() missing 2 required positional arguments: 'a' and 'b'".
 void set_missing(const Signature& signature, const Arguments& arguments, ParameterKind kind) {
     std::size_t missing[max_parameters];
@@ -128,8 +213,7 @@
         PyObject* name = PyTuple_GetItem(kwnames, k);
         std::size_t index = find_parameter(signature, name);
         if (index == not_found) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function_name,
-                         name);
+            set_unexpected_keyword(signature, name, nargs, kwnames);
             return false;
         }
         if (static_cast<std::size_t>(k) >= max_parameters) {
